The preferences tests check only whether any automatic-cleanup rule is on. They switch one rule at a time and never ask about a particular rule, although Run Now and the scheduler depend on that per-rule answer. The tests would also pass if the system offered no rule whatsoever. Please cover the state of each rule by itself: switched on alone, switched on together with the others and then off one by one, and stored in or removed from the settings directly. Also pin down that the rules unrelated to Xcode are offered.

The rule test switches each of the four rule keys on, compares `Prefs::anyRuleOn()` with `Prefs::ruleOffered(key)`, switches the key off and expects `anyRuleOn()` to be false. That covers the summary answer, but `Prefs::ruleOn()` is never called. The header describes `ruleOn()` as the answer for Run Now and the scheduler alike, and says that a rule the window doesn't show is off whatever the settings file holds. A mistake there could run a cleanup that the user did not ask for, so it deserves its own checks.

There are two further weaknesses in the loop. Only one rule is on at any moment, so nothing shows that the rules stay independent when several are on. Also, the expected value comes from `ruleOffered()` itself. If `ruleOffered()` wrongly returned false for every key, `anyRuleOn()` would presumably be false as well, and the comparison would still hold.

Take `ruleSmartClean` switched on by itself. The present lines compare `anyRuleOn()` with `ruleOffered("ruleSmartClean")`, so both are true where the rule is offered, and that is all they establish. If `ruleOn("ruleProjectLeftovers")` also returned true at that moment, nothing would fail. With the new check, the set of rules that read as on must be exactly `{"ruleSmartClean"}`, so a second entry fails and the message names the key that was being switched.

I want to compare whole sets instead of writing one `EXPECT` per pair of rules. The small helper `rulesOn()` asks `ruleOn()` about each of the four keys and returns the names that answer true. A failed comparison then prints which rules were on and which were expected, which says more than a bare true or false. The helper needs the list of keys that the loop currently spells out, so I move that list into the anonymous namespace as `ruleKeys`, and the tests that go through the four rules share it. Deriving the list from `Prefs::keys()` is the alternative, but I would have to pick the rules out by name prefix, and `ruleIntervalDays` and `ruleProjectLeftoverDays` share that prefix without being rules.

For several rules at once, a new case switches all four on and collects the offered ones as the expected set. It then switches the keys off in order, erases each from the expected set, and compares again after every step. It also checks that `anyRuleOn()` is true exactly while the expected set is not empty. On a system without Xcode the expected set starts with three names, assuming the other three rules are offered. After `ruleSmartClean` goes off it is `{"ruleMergedWorktrees", "ruleProjectLeftovers"}`, and switching `ruleDerivedData` off leaves that set as it is. On a Mac the set starts with four names, and the same code applies without a platform condition.

Another case concerns a value that does not come through `Prefs::setBool()`. The settings file is shared with the command line, and it can hold a switch from an earlier build or a hand edit. The case writes true straight through `platform::Settings::shared()`. `Prefs::boolValue()` must then read true, while `ruleOn()` must equal `ruleOffered()`. For `ruleDerivedData` where Xcode can't run, this separates the stored value, which is true, from the state of the rule, which is off. Removing the key must turn the rule off, because rule keys have no registered default to fall back on.

The remaining gap is the expectation that leans on `ruleOffered()`. The header gives only one rule a condition: DerivedData belongs to Xcode, and Xcode exists only on a Mac. I therefore expect the other three rules to be offered on whatever system the tests run. This is my reading of the documented contract, and the implementation probably comes down to that single condition. For DerivedData itself I make no fixed claim, since the right answer depends on the platform and a platform switch in the test would only repeat the implementation's own.

I considered storing a value of the wrong type under a rule key, such as a string. The settings store documents that its own Boolean read gives false there, but `Prefs::boolValue()` documents only the unset case, so I leave that out rather than pin something its contract doesn't state.

The existing checks keep their meaning: the `anyRuleOn()` comparison and the check after switching off both stay in the loop. Each test gets a fresh home folder from the fixture, so stored rule keys don't carry over from one case to the next. The opening comment describes only `anyRuleOn`, so it has to mention `ruleOn` too. No new include is needed, because `std::set` is already in use here and the settings header brings in `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences layer over the shared settings store in a fixture home folder. Registered
  * defaults answer reads without writing the settings file or overriding a value the user stored.
- * anyRuleOn follows each rule key only where the system offers that rule. A date key that is
- * absent or unparseable reads as no date, while a written date reads back to the second.
+ * anyRuleOn follows each rule key only where the system offers that rule, and ruleOn does so for
+ * its own rule, whatever the other rules are set to. A date key that is absent or unparseable
+ * reads as no date, while a written date reads back to the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   // or dates.
   FixtureHome home;
 };
+
+// The switches of the four automatic-cleanup rules.
+constexpr const char* ruleKeys[] = {Prefs::Key::ruleSmartClean, Prefs::Key::ruleDerivedData,
+                                    Prefs::Key::ruleProjectLeftovers, Prefs::Key::ruleMergedWorktrees};
+
+// The keys of the rules that read as on now, so that a failure names them.
+std::set<std::string> rulesOn() {
+  std::set<std::string> on;
+  for (const char* key : ruleKeys)
+    if (Prefs::ruleOn(key)) on.insert(key);
+  return on;
+}
 
 }  // namespace
 
@@ -59,13 +72,49 @@
 // A rule this system doesn't offer (DerivedData where Xcode can't run) is off though switched on.
 TEST_F(PrefsTest, AnyRuleOnReadsTheFourRuleKeysAfresh) {
   EXPECT_FALSE(Prefs::anyRuleOn());
-  for (const char* key : {Prefs::Key::ruleSmartClean, Prefs::Key::ruleDerivedData, Prefs::Key::ruleProjectLeftovers,
-                          Prefs::Key::ruleMergedWorktrees}) {
+  for (const char* key : ruleKeys) {
     Prefs::setBool(key, true);
     // A rule key switched on still reads as off when the system doesn't offer that rule.
     EXPECT_EQ(Prefs::anyRuleOn(), Prefs::ruleOffered(key)) << key;
+    // Switching one rule on turns no other rule on.
+    EXPECT_EQ(rulesOn(), Prefs::ruleOffered(key) ? std::set<std::string>{key} : std::set<std::string>{}) << key;
     Prefs::setBool(key, false);
     EXPECT_FALSE(Prefs::anyRuleOn()) << key;
+  }
+}
+
+// Only DerivedData depends on the system. Without this, the checks against ruleOffered would also
+// hold if no rule were offered at all.
+TEST_F(PrefsTest, TheRulesThatNeedNoXcodeAreOffered) {
+  for (const std::string key : ruleKeys)
+    if (key != Prefs::Key::ruleDerivedData) EXPECT_TRUE(Prefs::ruleOffered(key)) << key;
+}
+
+TEST_F(PrefsTest, RulesSwitchedOnTogetherGoOffOneByOne) {
+  std::set<std::string> expected;
+  for (const char* key : ruleKeys) {
+    Prefs::setBool(key, true);
+    if (Prefs::ruleOffered(key)) expected.insert(key);
+  }
+  EXPECT_EQ(rulesOn(), expected);
+  for (const char* key : ruleKeys) {
+    Prefs::setBool(key, false);
+    expected.erase(key);
+    EXPECT_EQ(rulesOn(), expected) << key;
+    EXPECT_EQ(Prefs::anyRuleOn(), !expected.empty()) << key;
+  }
+}
+
+// The settings file can hold a switch the window doesn't show: it reads as stored, but the rule
+// is on only where it is offered.
+TEST_F(PrefsTest, ARuleStoredDirectlyIsOnOnlyWhereOffered) {
+  auto& store = platform::Settings::shared();
+  for (const char* key : ruleKeys) {
+    store.set(key, true);
+    EXPECT_TRUE(Prefs::boolValue(key)) << key;
+    EXPECT_EQ(Prefs::ruleOn(key), Prefs::ruleOffered(key)) << key;
+    store.remove(key);
+    EXPECT_FALSE(Prefs::ruleOn(key)) << key;
   }
 }
 
